When the marketplace answers an address load with an empty list, area lookups keep returning 0 for the full ten-minute reload interval, so orders go out without area ids. After an empty answer, the next load should be allowed after about a minute, or by second 600 while the clock is still low.

`LoadAreaIds` sets `FLastLoad` to the current second before it walks `list`, whatever `list` contains. `Lookup` then returns 0 for an area without an id while `now - FLastLoad` is below `ReloadSeconds`, which is 600. That wait makes sense after a real list, because an area missing from it will probably still be missing a minute later. After an empty list it only prolongs a failure: no area got an id, yet the service behaves as if it had just loaded them. The order code passes these ids as required parameters, so a 0 there matters.

I want a shorter wait of 60 seconds for the empty case. Leaving `FLastLoad` untouched would be simpler, but then a burst of lookups would make one marketplace call each while the list stays empty. A separate failure time would need another member, whereas moving `FLastLoad` back by 540 seconds lets the existing comparison in `Lookup` do the work. I test `list` and not `attached`, since a list with entries that match no area is a real answer, and asking again soon is unlikely to help.

The low clock needs care. `Lookup` treats a negative `FLastLoad` as "never loaded", so an empty load at second 300 would store -240 and every following lookup would load again. Clamping at 0 avoids this: the next load then comes at second 600, which is later than a minute but still sooner than the present 900.

With an empty load at second 1000, the present code stores 1000 and answers 0 until 1599. The new code stores 460, so lookups answer 0 until 1059 and load again from 1060. A load at 1000 that brings entries still stores 1000 and waits until 1600. A test should pin both sides of 1060 after an empty reply, the unchanged 1600 after a filled one, and a single load for repeated lookups after an empty reply at second 300. The comment in `Lookup` that gives the 1599 and 1600 figures has to tell the two cases apart.

@@ -14,6 +14,10 @@
 
 // The area tree is the process's one: its id extensions are read and written under one lock.
 std::mutex AreaIdLock;
+
+// How long lookups wait after a load that brought no addresses; such a reply gave no area an id, so
+// it does not hold the next load back for the whole of ReloadSeconds.
+constexpr qint64 EmptyRetrySeconds = 60;
 
 qint64 AreaIdOf(const IAreaItemPtr &area)
 {
@@ -37,7 +41,11 @@
     const TAreaItemPtr root = TAreaItem::Root();
     int attached = 0;
     std::lock_guard lock(AreaIdLock);
-    FLastLoad = TClock::Current().Ticks() / 1000;
+    const qint64 now = TClock::Current().Ticks() / 1000;
+    // After an empty list the time is set back, so that Lookup's wait ends EmptyRetrySeconds from now.
+    // It stays at 0 or above, because a negative time means that nothing was loaded yet; while the
+    // clock is low the wait is therefore longer.
+    FLastLoad = list.IsEmpty() ? qMax<qint64>(0, now - (ReloadSeconds - EmptyRetrySeconds)) : now;
     ++FLoads;
     for (int i = 0; i < list.Count(); ++i) {
         const TJson &entry = list[i];
@@ -70,8 +78,9 @@
             return qint32(id);
         const qint64 now = TClock::Current().Ticks() / 1000;
         // The test for -1 matters while the clock is low: at 300 seconds, 300 - (-1) is under 600
-        // and would suppress the first load. After a load at 1000, lookups answer 0 until 1599 and
-        // load again from 1600.
+        // and would suppress the first load. After a load at 1000 that brought addresses, lookups
+        // answer 0 until 1599 and load again from 1600. After an empty one at 1000, FLastLoad is 460:
+        // they answer 0 until 1059 and load again from 1060.
         if (FLastLoad >= 0 && now - FLastLoad < ReloadSeconds)
             return 0;
     }
